The saved pictures have no visible edges. A picture of an edited tool sets two white pages directly against each other, so a reader cannot see where the page with the work in progress ends and the committed page begins, or which comes first. A picture of a stroke is a bare white page that disappears into a white document. Every saved page should have a thin grey border that covers none of its ink, and an arrow across a transparent gap should lead from the edited state to the committed one. The files become slightly larger. Which tools are reported as having drawn nothing must not change.

`Album::edited` builds its file from two pages. It makes an RGB32 image that is twice `Sheet::kSize.width()` wide, draws `whileEdited` at 0 and draws the committed `sheet.picture()` at `Sheet::kSize.width()`. Nothing separates the two, and nothing says that the left one comes first. `Album::stroke` is plainer still, because it hands `sheet.picture()` to `save` as it is.

The page is 160 by 130 pixels. For a dragged shape, the file is therefore 320 by 130 today. Column 159 is the last column of the page with the handles on it, and column 160 is the first column of the committed page. Both pages start out white, so the seam cannot be seen unless ink happens to touch it, and ink that does touch it looks as if it continues into the other page. A stroke picture is a 160 by 130 white rectangle with no outline, and a white document swallows it.

I want one layout function that both operations use, so that a stroke and a shape look alike next to each other in the documentation. `framed` takes the states of the page in order, puts a one-pixel border around each of them and leaves a gap of 24 pixels between neighbours, with an arrow in the gap. A stroke passes one state and gets a border and no arrow. An edited tool passes two states and gets one arrow. `Sheet.h` does not have to change, because the function needs nothing but images and can live in an unnamed namespace.

The border has to lie outside the page. A line drawn on the outermost pixels of the page would be simpler and would keep the file size, but it would hide ink that reaches the edge, and these pictures exist to show exactly what the tool painted. So each page is drawn at an offset of `kBorder` inside a frame that is two pixels wider and higher. I draw the outline with `drawRect` and do not fill the frame with grey first, because a page that has a translucent pixel somewhere would then show grey through it.

With these numbers the edited picture becomes 348 by 132: two frames of 162 columns and a gap of 24. The first page occupies columns 1 to 160, its right border is column 161, the gap runs from 162 to 185, and the committed page occupies columns 187 to 346 between borders at 186 and 347. The shaft of the arrow covers columns 166 to 175 and its head covers 176 to 181, with the tip on row 65. A stroke picture becomes 162 by 132.

Captions such as "edited" and "committed" would be the other obvious way to explain the order. I decide against them because text depends on the fonts of the machine that generates the pictures, so the same tool would give different files in different places. The arrow is made of filled rectangles, one column at a time for the head, without antialiasing, so it comes out the same wherever the pictures are generated. It also needs no translation.

The gap should not be white, since the documentation may be read on a dark background, where a white strip would look like part of a page. I therefore use a premultiplied ARGB image and leave the gap transparent. That makes an explicit `fill(Qt::transparent)` necessary. The present RGB32 image is never filled, which is harmless because the two pages cover all of it, but the gap is covered by nothing except the arrow. `Qt::darkGray` is a middle grey, so the border and the arrow stand out on light and dark documents alike.

The part that could go wrong quietly is the check for an empty picture. `edited` passes `whileEdited != before` and `stroke` passes `sheet.picture() != before`, and both compare bare pages. If the framed image were compared with `before` instead, the two would differ in size every time, and a tool that paints nothing would count as drawn. So the framing happens only in the argument that becomes the file, and the comparisons stay as they are. I say so in the comment in `edited`, because this is an easy mistake to make later. That comment also speaks of a "half", which no longer fits the layout.

For callers, only the files differ. The program chains the results of `edited` and `stroke` with `&&`, and those results depend on the same comparison and the same `save` call as before. For example, a drag with a tool that shows nothing while edited still yields equal images, so `drawn` is false and the operation returns false, even though `framed` has already built an image with two borders and an arrow. That image is simply discarded.

The dimensions of the PNG files change, by 2 pixels each way for strokes and by 28 by 2 for edited tools. If a document fixes the width of a picture in its markup, the picture would be scaled slightly, so that still has to be checked. The edited files also gain an alpha channel, which PNG stores without trouble. The comment at the top of the file says that a file is written only when the picture differs from the starting page. It should now speak of what the Sheet shows, because the framed picture always differs from a bare page.

A test should load an edited picture and pin down the size of 348 by 132, a grey pixel at (0, 0), a transparent one at (163, 0) and a grey one at (181, 65), the tip of the arrow. It should also compare columns 1 to 160 of rows 1 to 130 with the page as it was while edited, which proves that the border covers no ink. For a stroke, the size of 162 by 132 and the same comparison suffice. The last case is a tool that paints nothing: both operations must return false and write no file.

@@ -3,13 +3,16 @@
  * it painted as PNG files. Before each paint, Sheet makes the surface a fresh copy of the
  * committed page, so the surface shows the page with whatever is in progress on it; finish() drops
  * that overlay by making the surface the page again. Album makes a new Sheet for each picture and
- * writes a file only when the picture differs from the page it started from.
+ * writes a file only when what the Sheet shows differs from the page it started from. In the file
+ * each state of the page has a border around it, and an arrow leads from the state while edited to
+ * the committed one.
  */
 #include "Sheet.h"
 
 #include <QtGui/QPainter>
 
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 Sheet::Sheet()
@@ -49,6 +52,55 @@
     object.Draw(page, surface, background, ink, QRect({0, 0}, kSize), 0, 0);
 }
 
+namespace {
+
+// The layout of a saved picture, in pixels.
+constexpr int kBorder = 1;      // around each state of the page; as wide as the default pen
+constexpr int kGap = 24;        // between two states
+constexpr int kArrowMargin = 4; // between the arrow and the borders beside it
+constexpr int kArrowHead = 6;   // length of the arrow's head
+
+// A middle grey, which stands out on a light document and on a dark one.
+constexpr Qt::GlobalColor kLineColor = Qt::darkGray;
+
+// Paints an arrow that points to the right across the middle of `gap`. Made of whole pixels, so it
+// is the same on every machine.
+void paintArrow(QPainter &painter, const QRect &gap)
+{
+    const int tip = gap.right() - kArrowMargin;
+    const int y = gap.center().y();
+    const int shaft = gap.width() - 2 * kArrowMargin - kArrowHead;
+    painter.fillRect(gap.left() + kArrowMargin, y - 1, shaft, 3, kLineColor);
+    for (int i = 0; i < kArrowHead; ++i)
+        painter.fillRect(tip - i, y - i, 1, 2 * i + 1, kLineColor);
+}
+
+// Lays the states of a page out from left to right, with an arrow from each to the next. The
+// borders lie outside the pages, so they cover no ink; the gaps are transparent.
+QImage framed(std::initializer_list<QImage> states)
+{
+    const QSize frame(Sheet::kSize.width() + 2 * kBorder, Sheet::kSize.height() + 2 * kBorder);
+    const int count = static_cast<int>(states.size());
+    QImage picture(count * frame.width() + (count - 1) * kGap, frame.height(),
+                   QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setPen(kLineColor);
+    int x = 0;
+    for (const QImage &state : states) {
+        if (x > 0)
+            paintArrow(painter, QRect(x - kGap, 0, kGap, frame.height()));
+        painter.drawRect(x, 0, frame.width() - kBorder, frame.height() - kBorder);
+        painter.drawImage(x + kBorder, kBorder, state);
+        x += frame.width() + kGap;
+    }
+    painter.end();
+    return picture;
+}
+
+} // namespace
+
 Album::Album(QString folder)
     : m_folder(std::move(folder))
 {
@@ -68,14 +120,10 @@
     sheet.play(object, {});
     sheet.finish(object);
 
-    QImage picture(2 * Sheet::kSize.width(), Sheet::kSize.height(), QImage::Format_RGB32);
-    QPainter painter(&picture);
-    painter.drawImage(0, 0, whileEdited);
-    painter.drawImage(Sheet::kSize.width(), 0, sheet.picture());
-    painter.end();
-    // Only the in-progress half is compared with the blank page, so a tool that shows nothing
-    // while edited is reported even if it commits something.
-    return save(name, picture, whileEdited != before);
+    // Only the in-progress state is compared with the blank page, so a tool that shows nothing
+    // while edited is reported even if it commits something. The bare pages are compared, because
+    // a framed picture always differs from a page.
+    return save(name, framed({whileEdited, sheet.picture()}), whileEdited != before);
 }
 
 bool Album::stroke(const char *name, CInkGraph &object, const std::vector<Event> &events,
@@ -89,7 +137,7 @@
     sheet.finish(object);
     // Compared with the page as `prepare` left it, so an eraser or a fill must change that box to
     // count as drawn.
-    return save(name, sheet.picture(), sheet.picture() != before);
+    return save(name, framed({sheet.picture()}), sheet.picture() != before);
 }
 
 bool Album::save(const char *name, const QImage &picture, bool drawn) const
